The desktop dialog tests pass only ASCII in the texts of the message boxes, the prompt of the input box and the caption of the progress window. A wrong conversion of the core's UTF-8 there would garble translated texts and names, and the tests would still pass. Please cover letters outside ASCII, including some beyond Latin-1, in the info, error and question boxes, in the input box's prompt, pre-filled value and returned line, and in the progress caption. The existing checks on markup and line breaks must stay, and the existing screenshots must keep their names.

The core hands its texts to the desktop as `std::string`, and `TQtInteraction` has to turn them into `QString` before a widget can show them. That conversion is where an encoding mistake would sit. The box test feeds `Markup` through it and compares with `MarkupShown`, which proves that tags, the ampersand, quotes and the backslash survive and that CR LF becomes LF. It proves nothing about the encoding, because each character in that text is ASCII.

Suppose the conversion read the bytes as Latin-1. `Markup` would still come out equal to `MarkupShown`, since ASCII bytes mean the same in Latin-1 and in UTF-8, so all three box rows would pass. The progress caption `Collecting <b>PC-01</b>` has the same blind spot, and so does a prompt such as `Enter user name`. In real use these places carry translated messages and names, where a garbled letter is the first thing a user sees.

I therefore want one sample text that cannot survive a wrong conversion, sent through each of these places. I choose `Zürich, Łowicz, 5 €`, written in escaped bytes on the core's side and in `\u` escapes on Qt's side, so the result does not depend on the encoding of the source file. The ü exists in Latin-1, while Ł and € do not. The euro sign also takes three bytes in UTF-8, where the other two letters take two each.

With values, this text is 23 bytes long in `Letters` and 19 characters long in `LettersShown`. A correct conversion gives the 19 characters and the comparison holds. A Latin-1 reading gives 23 characters starting with `ZÃ¼rich`, and `QCOMPARE(box.text(), shown)` fails. The three present rows would report success for that same broken conversion.

One alternative is to append the letters to `Markup` itself. That takes fewer lines, but it mixes two reasons for failure in one row, and a red `error` row would no longer say whether the line break or the encoding broke. Another is to call `BoxText` directly, which the header declares. That would check the helper alone and not whether each box, the prompt and the caption really go through a correct conversion, so I prefer to look at the dialogs.

For the boxes, the existing data table is the natural place. It gets a column with the text as the core passes it and a column with the text as the box has to show it, and the three kinds are repeated with the letters. I use `QByteArray` for the first column because it is already a registered metatype, whereas `std::string` may need a declaration first, depending on the Qt version. `toStdString()` gives back the same bytes before the call.

The rows `info`, `error` and `question` keep their names, and this matters because the row's name goes into the screenshot's file name. The new rows end in `-letters`, so a run that saves screenshots gets three more box pictures and the old ones stay where they are. The comment that speaks of three pictures has to change with the table, since there are now six rows.

The label check needs a small rework too. The box test and the progress test each have a lambda that looks for a `QLabel` with a certain text in `Qt::PlainText`, and the box lambda compares with the constant `MarkupShown`. The expected text now varies by row, and the new progress case needs the same search once more. I move it into one function in the anonymous namespace that takes the window and the text. It compares exactly what the lambdas compare, so neither check becomes looser.

The input box gets a test of its own, because it converts in both directions. The prompt and the pre-filled value go in, and the accepted line comes back as `std::string`. I pass `Letters` for both arguments, check both widgets, put in the same text followed by ` 2`, and expect `Letters + " 2"`. The suffix matters: without it the answer would equal the initial value, and a box that simply returned what it was given would pass.

For entering that line I use `QLineEdit::insert()` instead of `QTest::keyClicks`. Simulated keys are meant for characters that have a key code, and I do not want the test to depend on how a Qt version maps Ł or € to one. `insert()` deletes the selected text first, and the form's header promises that the value is selected, so the result is the new line alone. If the selection were missing, the old value would remain in the answer and the comparison would fail.

The progress window also gets a short separate test. It begins a task with `Letters` as the caption, looks for the label, saves a picture under the new name `ProgressForm-letters` and ends the task. I store the label result in a variable and check it after `EndProgress`, because a failing `QVERIFY` returns at once. Otherwise an open window named `ProgressForm` would be left under `Owner`, and the progress test that runs next could find it instead of its own. The new test makes no steps, so it leaves no count behind either.

I expect all the new cases to pass with the program as it stands. The interface asks for plain conversions, and `BoxText` is documented to change line breaks only, of which `Letters` has none. What I infer is that the boxes, the prompt and the caption all decode UTF-8, and the new cases are there to pin that down. The calls are otherwise unchanged: the question is still asked with Yes as its default and still expects `false`, now for both texts.

@@ -28,6 +28,20 @@
 // Only the line break differs from Markup: CR LF becomes a single LF. Tags, ampersand, quotes and
 // backslash must arrive unchanged.
 const QString MarkupShown = QStringLiteral("Host <b>PC-01</b> & \"C:\\Temp\"\nsecond line");
+
+// Letters outside ASCII in the core's UTF-8, and the same text as a window has to show it. The
+// second and the third of them are outside Latin-1 too.
+const std::string Letters = "Z\xc3\xbcrich, \xc5\x81owicz, 5 \xe2\x82\xac";
+const QString LettersShown = QStringLiteral("Z\u00fcrich, \u0141owicz, 5 \u20ac");
+
+// Whether a label of the window shows exactly this text, and as plain text. One matching label is
+// enough, since a message box also has a label for its icon.
+bool ShowsPlainText(const QWidget& window, const QString& text) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+        return label->text() == text && label->textFormat() == Qt::PlainText;
+    });
+}
 
 } // namespace
 
@@ -66,30 +80,39 @@
     void BoxesArePlainTextTitledAndOwned_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
-        QTest::newRow("info") << 0 << int(QMessageBox::Information);
-        QTest::newRow("error") << 1 << int(QMessageBox::Critical);
-        QTest::newRow("question") << 2 << int(QMessageBox::Question);
+        // The bytes the core passes, and the text the box has to show for them.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("shown");
+        const QByteArray markup = QByteArray::fromStdString(Markup);
+        const QByteArray letters = QByteArray::fromStdString(Letters);
+        QTest::newRow("info") << 0 << int(QMessageBox::Information) << markup << MarkupShown;
+        QTest::newRow("error") << 1 << int(QMessageBox::Critical) << markup << MarkupShown;
+        QTest::newRow("question") << 2 << int(QMessageBox::Question) << markup << MarkupShown;
+        QTest::newRow("info-letters")
+            << 0 << int(QMessageBox::Information) << letters << LettersShown;
+        QTest::newRow("error-letters")
+            << 1 << int(QMessageBox::Critical) << letters << LettersShown;
+        QTest::newRow("question-letters")
+            << 2 << int(QMessageBox::Question) << letters << LettersShown;
     }
     void BoxesArePlainTextTitledAndOwned() {
         QFETCH(int, kind);
         QFETCH(int, icon);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, shown);
         // Set by the handler and checked last. Without it, an info or error call that showed no
         // box at all would pass.
         bool seen = false;
         WhenShown<QMessageBox>([&](QMessageBox& box) {
             seen = true;
             QCOMPARE(box.windowTitle(), QStringLiteral("Quillery"));
-            QCOMPARE(box.text(), MarkupShown);
+            QCOMPARE(box.text(), shown);
             QCOMPARE(box.textFormat(), Qt::PlainText);
             QCOMPARE(int(box.icon()), icon);
             QCOMPARE(box.parentWidget(), &Owner);
             // The label shows the characters as they are, markup included.
-            const QList<QLabel*> labels = box.findChildren<QLabel*>();
-            // One matching label is enough, since a message box also has a label for its icon.
-            QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-                return label->text() == MarkupShown && label->textFormat() == Qt::PlainText;
-            }));
-            // The row's name goes into the file name, as in "MessageBox-error", so the three
+            QVERIFY(ShowsPlainText(box, shown));
+            // The row's name goes into the file name, as in "MessageBox-error", so the rows'
             // pictures do not overwrite each other.
             SaveScreenshot(box, QStringLiteral("MessageBox-") +
                                     QString::fromLatin1(QTest::currentDataTag()));
@@ -98,11 +121,11 @@
             box.button(kind == 2 ? QMessageBox::No : QMessageBox::Ok)->click();
         });
         if (kind == 0)
-            Interaction.ShowInfoBox(Markup);
+            Interaction.ShowInfoBox(text.toStdString());
         else if (kind == 1)
-            Interaction.ShowErrorBox(Markup);
+            Interaction.ShowErrorBox(text.toStdString());
         else
-            QCOMPARE(Interaction.AskYesNo(Markup, TDefaultAnswer::Yes), false);
+            QCOMPARE(Interaction.AskYesNo(text.toStdString(), TDefaultAnswer::Yes), false);
         QVERIFY(seen);
     }
 
@@ -191,6 +214,35 @@
         QCOMPARE(Interaction.InputQuery("Enter user name", "old"), std::nullopt);
     }
 
+    // The prompt and the value go in as UTF-8, and the accepted line comes back as UTF-8.
+    void InputBoxKeepsLettersOutsideASCII() {
+        WhenShown<TInputQueryForm>([&](TInputQueryForm& form) {
+            auto* prompt = form.findChild<QLabel*>(QStringLiteral("lbPrompt"));
+            auto* value = form.findChild<QLineEdit*>(QStringLiteral("edValue"));
+            auto* ok = form.findChild<QPushButton*>(QStringLiteral("btOK"));
+            QVERIFY(prompt && value && ok);
+            QCOMPARE(prompt->text(), LettersShown);
+            QCOMPARE(value->text(), LettersShown);
+            // insert() replaces the selected value as typing does, but needs no key for each
+            // letter. The suffix tells the new line from the old value.
+            value->insert(LettersShown + QStringLiteral(" 2"));
+            ok->click();
+        });
+        QCOMPARE(Interaction.InputQuery(Letters, Letters),
+                 std::optional<std::string>(Letters + " 2"));
+    }
+
+    void ProgressShowsLettersOutsideASCII() {
+        Interaction.BeginProgress(Letters, 10);
+        auto* progress = Owner.findChild<QProgressDialog*>(QStringLiteral("ProgressForm"));
+        QVERIFY(progress);
+        const bool captionShown = ShowsPlainText(*progress, LettersShown);
+        SaveScreenshot(*progress, QStringLiteral("ProgressForm-letters"));
+        // Ended before the check, so that a failure leaves no window for the next test to find.
+        Interaction.EndProgress();
+        QVERIFY(captionShown);
+    }
+
     // BeginProgress returns while its window stays open, so the test can act as the core's loop:
     // ask for a stop, do a step, repeat.
     void ProgressIsModelessAndItsStopButtonIsSeenByTheLoop() {
@@ -200,11 +252,7 @@
         QVERIFY(progress->isVisible());
         QCOMPARE(progress->windowModality(), Qt::NonModal);
         QCOMPARE(progress->windowTitle(), QStringLiteral("Quillery"));
-        const QList<QLabel*> labels = progress->findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-            return label->text() == QStringLiteral("Collecting <b>PC-01</b>") &&
-                   label->textFormat() == Qt::PlainText;
-        }));
+        QVERIFY(ShowsPlainText(*progress, QStringLiteral("Collecting <b>PC-01</b>")));
         SaveScreenshot(*progress, QStringLiteral("ProgressForm"));
         for (int step = 0; step < 3; ++step) {
             QVERIFY(!Interaction.StopPressed());
